The start-tag rewrite table guesses from a source's last characters whether it is a bare start tag or a whole template. A bare `<div` tag whose ">" stands on its own line is taken for a whole template and gets no body or end tag, so such input cannot be covered. The helper that closes a start tag also misreads the name when a tab or carriage return follows it. Each case should state which kind it is, names should be read correctly, and tags already written over lines should be covered with "\n" and "\r\n".

The loop over `cases` decides how to treat each source by its ending. If the source ends with "</div>", "\r\n" or "\n>", it goes to `rewritten` as it stands; otherwise both source and expectation go through `closed`, which appends a body "x" and an end tag. The table never says which of the two a row means, so the meaning of a row depends on its last bytes.

The "\n>" test is there for the end tags written over lines, such as "></div" followed by six line breaks and ">". But a start tag laid out one item per line ends in exactly the same two bytes. That is the form the rewrite itself produces, so the most natural input for checking that a broken tag is joined again, or left alone, is the one the loop misreads. Void elements such as the `<input` row with `disabled` escape the problem, because `closed` would add nothing to them anyway.

Take the source `<div\n  class="a"\n  id="b"\n>`. Under the present condition it matches "\n>" and is handed over with no body and no `</div>`. The parser then gets an unclosed element and probably refuses it, so the result would be a failure text instead of `<div class="a" id="b">`. With the row declared as a start tag, the source becomes the same tag followed by `x</div>`, and the expectation becomes `<div class="a" id="b">x</div>`.

The second fault is in `closed`. It ends the name at the first of space, "\n", "/" or ">". For a tag beginning `<div\r\n`, the first match is the "\n" at index 5, so the name is the four bytes "div\r" and the end tag comes out as `</div\r>`. For `<div\tid="b">` the first match is the final ">", so the whole attribute becomes part of the name. Once "\t" and "\r" are in the set, the match is at index 4 in both sources and the name is "div".

The two faults hide each other. At the moment a "\r\n" start tag with its ">" on its own line never reaches `closed` from the table, because the "\n>" test sends it the other way. If I corrected only the loop, those rows would get an end tag with a stray carriage return in it. The test might still pass, since the same suffix lands on both sides, but it would measure something other than what the row says. So both have to change together.

I considered tightening the condition, for instance by looking for "</" in the source. That would sort today's rows correctly, yet it would remain a guess that a quoted value containing "</" could defeat. A flag on every row would be explicit but noisy, since most rows are bare start tags. Two tables of one `Case` type are simpler: `start_tags` always goes through `closed`, `templates` never does, and neither loop contains a branch. The rows that carry their own end tag move or stay under `templates` with their expectations unchanged.

The new start-tag rows should pin both directions. Some fit on one line and must be joined. The `a94` tag is the sharpest of these: five characters of `<div `, 94 of attribute and one of ">" make 100, and the existing row with body "x" already expects that width to stay on one line. The other rows must come back as they were written: the 52-character `b51` item, the `title` value that itself spans two lines, and the item of 47 "é". Their broken forms are already the expected outputs of existing rows, so the new rows ask only that the rewrite leaves its own result alone.

Line endings need their own rows, because `rewritten` passes on the ending that `pass_line_ending` takes from the text's first line break. A "\r\n" tag that is joined loses its breaks altogether, while one that stays broken must keep "\r\n" in every gap. I also want the column variant: a "\r\n" tag indented for column 0 but laid out at column 4 should get its items at six spaces and its ">" at four, exactly as the one-line source does with "\n".

Among the whole templates, the empty-bodied `a94` tag deserves a broken counterpart. Joined, it would be 106 characters wide with `</div>`, so it must stay broken. A broken "\r\n" template with a trailing line break belongs next to the existing one-line version for the same reason.

I leave a tab between attributes out of the rows. The name fix covers tabs in `closed`, but whether the template grammar accepts one there still has to be checked, and I do not want to assert it by assumption. The program itself needs no change for any of this, and no existing expectation is weakened: every present source is still rewritten in the same form and compared with the same text.

@@ -39,8 +39,9 @@
 }
 
 // `start_tag` followed by a body "x" and its end tag (void elements alone).
+// The name ends at a space, a tab, a line break of any kind, "/" or ">".
 std::string closed(const std::string& start_tag) {
-  const std::string name = start_tag.substr(1, start_tag.find_first_of(" \n/>", 1) - 1);
+  const std::string name = start_tag.substr(1, start_tag.find_first_of(" \t\r\n/>", 1) - 1);
   if (name == "br" || name == "input") return start_tag;
   return start_tag + "x</" + name + ">";
 }
@@ -88,18 +89,30 @@
   const std::string a94 = "class=\"" + std::string(86, 'v') + "\"";
   std::string e46;
   for (int i = 0; i < 46; ++i) e46 += "\xC3\xA9";
-  const struct {
+  struct Case {
     std::string source;
     std::string expected;
-  } cases[] = {
+  };
+  // Start tags alone: `closed` gives the source and the expected text the
+  // same body and end tag.
+  const Case start_tags[] = {
       {"<div   class = \"a\"   id=\"b\"  >", "<div class=\"a\" id=\"b\">"},
       {"<br />", "<br/>"},
       {"<input\n  disabled\n>", "<input disabled>"},
       {"<div a=\"x\" " + b51 + ">", "<div\n  a=\"x\"\n  " + b51 + "\n>"},
       {"<div " + a80 + ">", "<div " + a80 + ">"},
       {"<div  {# c #}class=\"a\">", "<div {# c #} class=\"a\">"},
-      {"<div " + a94 + ">x</div>", "<div " + a94 + ">x</div>"},
-      {"<div " + a94 + "></div>", "<div\n  " + a94 + "\n></div>"},
+      // A tag already written over lines is joined when it fits one line,
+      // whatever its line breaks.
+      {"<div\n  class=\"a\"\n  id=\"b\"\n>", "<div class=\"a\" id=\"b\">"},
+      {"<div\r\n  class=\"a\"\r\n  id=\"b\"\r\n>", "<div class=\"a\" id=\"b\">"},
+      {"<div\n  " + a94 + "\n>", "<div " + a94 + ">"},
+      {"<p\n  a\n  b=\"" + e46 + "\"\n>", "<p a b=\"" + e46 + "\">"},
+      // One that has to be broken stays as it is.
+      {"<div\n  a=\"x\"\n  " + b51 + "\n>", "<div\n  a=\"x\"\n  " + b51 + "\n>"},
+      {"<div\r\n  a=\"x\"\r\n  " + b51 + "\r\n>", "<div\r\n  a=\"x\"\r\n  " + b51 + "\r\n>"},
+      {"<div\n  a=\"1\"\n  title=\"x\ny\"\n>", "<div\n  a=\"1\"\n  title=\"x\ny\"\n>"},
+      {"<p\n  a\n  b=\"" + e46 + "\xC3\xA9\"\n>", "<p\n  a\n  b=\"" + e46 + "\xC3\xA9\"\n>"},
       // An item over two lines breaks the tag.
       {"<div a=\"1\" title=\"x\ny\">", "<div\n  a=\"1\"\n  title=\"x\ny\"\n>"},
       // Items are measured in characters: 46 "é" make a 50-character item
@@ -113,19 +126,27 @@
       {"<input disabled />", "<input disabled/>"},
       {"<input a=" + std::string(88, 'v') + " />", "<input a=" + std::string(88, 'v') + " />"},
       {"<input a=" + std::string(89, 'v') + " />", "<input\n  a=" + std::string(89, 'v') + "\n/>"},
+  };
+  for (const Case& c : start_tags) {
+    EXPECT_EQ(rewritten(closed(c.source)), closed(c.expected)) << c.source;
+  }
+
+  // Whole templates, rewritten as they stand: the body, the end tag or the
+  // last line break is part of the case.
+  const Case templates[] = {
+      {"<div " + a94 + ">x</div>", "<div " + a94 + ">x</div>"},
+      {"<div " + a94 + "></div>", "<div\n  " + a94 + "\n></div>"},
+      {"<div\n  " + a94 + "\n></div>", "<div\n  " + a94 + "\n></div>"},
       // An end tag written over lines counts each of its line breaks once,
       // "\r\n" as "\n": 86 columns up to the end tag and 12 in it.
       {"<div " + a80 + "></div\n\n\n\n\n\n>", "<div " + a80 + "></div\n\n\n\n\n\n>"},
       {"<div " + a80 + "></div\r\n\r\n\r\n\r\n\r\n\r\n>", "<div " + a80 + "></div\r\n\r\n\r\n\r\n\r\n\r\n>"},
       // The pass line ending is the text's own.
       {"<div a=\"x\" " + b51 + ">x</div>\r\n", "<div\r\n  a=\"x\"\r\n  " + b51 + "\r\n>x</div>\r\n"},
+      {"<div\r\n  a=\"x\"\r\n  " + b51 + "\r\n>x</div>\r\n", "<div\r\n  a=\"x\"\r\n  " + b51 + "\r\n>x</div>\r\n"},
   };
-  for (const auto& c : cases) {
-    if (c.source.ends_with("</div>") || c.source.ends_with("\r\n") || c.source.ends_with("\n>")) {
-      EXPECT_EQ(rewritten(c.source), c.expected) << c.source;
-    } else {
-      EXPECT_EQ(rewritten(closed(c.source)), closed(c.expected)) << c.source;
-    }
+  for (const Case& c : templates) {
+    EXPECT_EQ(rewritten(c.source), c.expected) << c.source;
   }
 }
 
@@ -133,6 +154,10 @@
   const std::string b51 = "b=\"" + std::string(48, 'v') + "\"";
   EXPECT_EQ(rewritten(closed("<div a=\"x\" " + b51 + ">"), 4),
             closed("<div\n      a=\"x\"\n      " + b51 + "\n    >"));
+  // A tag already broken, but for another column, is indented anew with its
+  // own line ending.
+  EXPECT_EQ(rewritten(closed("<div\r\n  a=\"x\"\r\n  " + b51 + "\r\n>"), 4),
+            closed("<div\r\n      a=\"x\"\r\n      " + b51 + "\r\n    >"));
 }
 
 TEST(StartTagRewrite, ATagBrokenBesideAnExpressionBreaksUnlessTooFarRight) {
